The scale bench only ever sets two server processes on one PostgreSQL database against one. That shows whether a second process helps, but not where adding processes stops paying off, which is what someone sizing a deployment needs to know.

Let `--processes N` carry the comparison on: every count from one to N runs beside the others, and each count from two upwards is reported against one process. The goal is 0.8 of one process's steps/s for each process, which stays 1.6x for two. `--server-cores` must give every process cores of its own. Without the option, or with a value below two, the bench compares two as today.

The bench is built around the number two. `main` loops over `{1, 2}` to lay out the PostgreSQL loads, the comparison at the end only happens when `results.size() == 3`, and the goal is the literal 1.6. `CoreLayout` holds `server[2]`, and `layCores` reserves `2 * each + 1` cores. Someone who wants to know how four processes behave on one database has no option to ask for it, and `readSettings` passes over an argument it does not recognise without a word.

The answer for two does not carry over to larger counts. All processes of a load share one database, so contention there probably grows with every process that joins. A second process may bring 1.8x while a fourth brings almost nothing. The useful result is a series of ratios measured in the same run, because the loads walk by turns in windows and a busy moment of the machine then falls on all of them.

I therefore let `--processes N` mean every count from one to N rather than only one and N. A single large count would say that the goal is missed, but not at which count the gain fades. A comma-separated list of counts is the other candidate. It needs parsing and sorting, and it also needs duplicates removed: the schema name is made from the process count and the pid, so a count given twice would drop and recreate the schema that the first load is already using. A plain range has none of these problems.

The range has a price, and I want the header comment to state it. Every load is laid out before the walking starts, so the servers of all counts are up together. With `--processes 4` that is one, two, three and four processes, ten in total, each with up to `--db-connections` connections. At the default of 32 this comes to 320, which PostgreSQL has to allow. Lowering `--db-connections` is the existing way to reduce it, so I only document the sum and add no limit of my own.

The run also gets longer, since each load walks in every window. With PostgreSQL set, the default has three loads: SQLite, one process and two processes. `--processes 4` has five, so at 60 s each the walking takes about five minutes instead of three. That follows from what the user asks for, and `--seconds` already shortens it.

The goal needs a rule for counts above two. The present 1.6x for two processes means that each process keeps 0.8 of what one process does alone, so I make 0.8 per process the constant and multiply it by the count. For two this is still exactly the same bound, because doubling a `double` introduces no rounding and 0.8 doubled is the same value as the literal 1.6. Three processes need 2.4x and four need 3.2x. A flat 1.6x for every count would let eight processes pass while doing the work of two.

Take a run where one process reaches 1000 steps/s, two reach 1700 and three reach 2300. The present lines can only produce the first two figures: they print 1.70x against the goal of 1.6x and the ratio passes. With `--processes 3` the same 1.70x line appears, followed by 2.30x against a goal of 2.4x. The third count misses, so `ok` becomes false and the bench returns 1. That is the information missing today.

Core placement needs care, because a wrong layout would spoil the measurement silently. `Load` picks cores with `cores.server[p % 2]`, so a third process would land on the cores of the first, and a run that promises each server its own cores would break that promise. I make `server` a vector with one list for each process of the largest load and index it with `p` directly. A smaller load uses the first lists, as the one-process loads already do.

The vector has to reach its full size before `layCores` can return early. When the machine is shared, the function returns a layout whose lists are all empty, and `Load` still indexes into it for every process. Today the fixed array guarantees that those elements exist. Resizing right after `layout` is created keeps that guarantee, and an empty list still means that the process is not pinned.

As an example, take `--server-cores 2` with cores 0 to 6 available. The present layout gives 0,1 to the first process, 2,3 to the second, and 4,5,6 to the clients. With `--processes 3` as well, the servers get 0,1, then 2,3, then 4,5, and the clients keep core 6. That is exactly the minimum of seven, because the check wants at least one core beyond those the servers take. With six cores the bench stops with the existing message, now saying fewer than 7 cores, and returns 2.

The default output should stay as it is, since someone may compare it with earlier runs. The load names and the ratio line spell out "two", so a small helper keeps that word and uses figures from three upwards. The line about cores joins the last two lists with "and", which for two processes gives the present text. For three it reads "0,1; 2,3 and 4,5". The semicolon is there because commas already separate the cores within a list.

At the end I can drop the check for exactly three results. SQLite's result comes first, followed by the PostgreSQL loads in order of their count, so `results[n]` belongs to n processes. A loop from two upwards covers every count, and it does nothing when PostgreSQL is skipped and only one result exists. The order within the condition matters: the comparison has to be evaluated before `&& ok`, otherwise one failed load would suppress the ratio lines of the counts that follow.

Values below two are raised to two, in the same way that the neighbouring options clamp theirs with `std::max`. A comparison needs at least two counts, and `atoi` turns text that is not a number into 0, which ends up at two as well. A run with fewer clients than processes leaves some servers idle, because clients are spread by remainder over the servers. Such a run probably misses the goal, which is fair for a load that cannot occupy its processes.

A check of this should pin down three things. Without the option, the loads, their names, the goal of 1.6x and the core lists must match today's. With `--processes 3`, there must be three PostgreSQL loads and two ratio lines with goals of 2.4x and 1.6x for three and two processes. With `--server-cores`, no two processes of one load may share a core, and the smallest accepted number of cores must be the count times the cores per server plus one.

@@ -1,10 +1,14 @@
 // The reference server at scale, through its real HTTP layer on loopback, with orvanta-server processes:
 // 200 players walking missions at once, each over its kept connection, for 60 s (--seconds N for a quick
-// run), on each backend, then two server processes on one PostgreSQL database with the clients spread
-// over both, beside one process in the same run: the loads walk by turns in windows of about 5 s, so a
-// busy moment of the machine falls on all of them. Each run must end with no errors and no update lost:
-// every player's stored random-stream counter equals the answers that drew from it.
-// Targets: no errors and none lost everywhere; two processes at least 1.6x the steps/s of one.
+// run), on each backend, then two server processes, or each count from two to M with --processes M, on
+// one PostgreSQL database with the clients spread over them, beside one process in the same run: the
+// loads walk by turns in windows of about 5 s, so a busy moment of the machine falls on all of them.
+// Each run must end with no errors and no update lost: every player's stored random-stream counter
+// equals the answers that drew from it.
+// Targets: no errors and none lost everywhere; M processes at least 0.8 M times the steps/s of one, which
+// is 1.6x for two.
+// The servers of every load stay up through the whole run, so PostgreSQL must allow --db-connections for
+// each of them: --processes 4 stands up ten on it, the loads of one, two, three and four together.
 // The PostgreSQL runs need ORVANTA_BENCH_PG, a libpq connection string of a database the bench may add
 // schemas to (they are dropped afterwards); without it only SQLite runs.
 // On one machine every process shares the same cores, so once one server process and PostgreSQL fill them
@@ -40,6 +44,7 @@
     int clients = 200;
     int seconds = 60;
     int dbConnections = 32;
+    int processes = 2;     // of the largest PostgreSQL load; every count from one up to it runs
     int serverCores = 0;   // cores of each server process's own, or 0 to share the machine
     std::string postgres;  // the cluster, or empty
 };
@@ -64,19 +69,23 @@
 
 // Where each server process and the bench's clients run; every list empty when they share the machine.
 struct CoreLayout {
-    std::vector<int> server[2];
+    std::vector<std::vector<int>> server;  // one list for each process of the largest load
     std::vector<int> clients;
 };
 
-CoreLayout layCores(int serverCores) {
+CoreLayout layCores(int processes, int serverCores) {
     CoreLayout layout;
+    layout.server.resize(static_cast<size_t>(processes));
     const std::vector<int> cores = allowedCores();
     const size_t each = static_cast<size_t>(serverCores);
-    if (serverCores <= 0 || cores.size() < 2 * each + 1) return layout;
-    for (size_t p = 0; p < 2; ++p)
-        layout.server[p].assign(cores.begin() + static_cast<long>(p * each),
-                                cores.begin() + static_cast<long>((p + 1) * each));
-    layout.clients.assign(cores.begin() + static_cast<long>(2 * each), cores.end());
+    const size_t taken = layout.server.size() * each;
+    if (serverCores <= 0 || cores.size() < taken + 1) return layout;
+    auto next = cores.begin();
+    for (std::vector<int>& own : layout.server) {
+        own.assign(next, next + serverCores);
+        next += serverCores;
+    }
+    layout.clients.assign(next, cores.end());
     return layout;
 }
 
@@ -180,8 +189,8 @@
         for (int p = 0; p < processes; ++p) {
             std::vector<std::string> own = args;
             own.insert(own.end(), {"--seed", std::to_string(p + 1)});
-            servers_.push_back(
-                std::make_unique<ServerProcess>(own, storage_.postgresConnection, cores.server[p % 2]));
+            servers_.push_back(std::make_unique<ServerProcess>(own, storage_.postgresConnection,
+                                                               cores.server[static_cast<size_t>(p)]));
             if (!servers_.back()->up()) {
                 std::fprintf(stderr, "a server process did not start\n");
                 ++setupErrors_;
@@ -259,19 +268,55 @@
             s.dbConnections = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--server-cores") == 0)
             s.serverCores = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--processes") == 0)
+            s.processes = std::max(2, std::atoi(argv[++i]));
     }
     if (const char* pg = std::getenv("ORVANTA_BENCH_PG")) s.postgres = pg;
     return s;
 }
 
+// A count of several processes as the report writes it: "two", then figures.
+std::string countName(int processes) {
+    return processes == 2 ? "two" : std::to_string(processes);
+}
+
+// What the report calls a load on PostgreSQL.
+std::string loadName(int processes) {
+    if (processes == 1) return "PostgreSQL, one process";
+    return "PostgreSQL, " + countName(processes) + " processes on one database";
+}
+
+// The cores of every server process: "0,1 and 2,3" for two, "0,1; 2,3 and 4,5" for three.
+std::string serverCoreLists(const CoreLayout& layout) {
+    std::string text;
+    for (size_t p = 0; p < layout.server.size(); ++p) {
+        if (p > 0) text += p + 1 < layout.server.size() ? "; " : " and ";
+        text += coreList(layout.server[p]);
+    }
+    return text;
+}
+
+// The share of one lone process's steps/s that each process must bring when several share the database.
+constexpr double kGoalPerProcess = 0.8;
+
+// Reports the steps/s of several processes against one; false when they miss their goal.
+bool meetsScalingGoal(int processes, const RunResult& single, const RunResult& several) {
+    const double one = single.walk.stepsPerSecond;
+    const double ratio = one > 0 ? several.walk.stepsPerSecond / one : 0;
+    const double goal = kGoalPerProcess * processes;
+    std::printf("%s processes against one: %.2fx (goal: >= %.1fx, no errors, none lost)\n",
+                countName(processes).c_str(), ratio, goal);
+    return ratio >= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings settings = readSettings(argc, argv);
-    const CoreLayout cores = layCores(settings.serverCores);
+    const CoreLayout cores = layCores(settings.processes, settings.serverCores);
     if (settings.serverCores > 0 && cores.clients.empty()) {
         std::fprintf(stderr, "--server-cores %d: fewer than %d cores to run on\n", settings.serverCores,
-                     2 * settings.serverCores + 1);
+                     settings.processes * settings.serverCores + 1);
         return 2;
     }
     // Set before any thread starts, so every client thread stays off the servers' cores.
@@ -296,8 +341,7 @@
     if (cores.clients.empty())
         std::printf("every process shares the machine's cores\n");
     else
-        std::printf("server processes on cores %s and %s, the clients on %s\n",
-                    coreList(cores.server[0]).c_str(), coreList(cores.server[1]).c_str(),
+        std::printf("server processes on cores %s, the clients on %s\n", serverCoreLists(cores).c_str(),
                     coreList(cores.clients).c_str());
     bool ok = true;
 
@@ -310,16 +354,15 @@
     if (settings.postgres.empty()) {
         std::printf("PostgreSQL runs skipped: set ORVANTA_BENCH_PG to a libpq connection string\n");
     } else {
-        for (int processes : {1, 2}) {
+        for (int processes = 1; processes <= settings.processes; ++processes) {
             schemas.push_back(std::make_unique<BenchSchema>(
                 settings.postgres,
                 "bench_scale_" + std::to_string(processes) + "_" + std::to_string(getpid())));
             server::StorageOptions pg;
             pg.backend = server::Backend::kPostgres;
             pg.postgresConnection = schemas.back()->connection();
-            loads.emplace_back(
-                processes == 1 ? "PostgreSQL, one process" : "PostgreSQL, two processes on one database",
-                std::make_unique<Load>(settings, pg, processes, folder, cores));
+            loads.emplace_back(loadName(processes),
+                               std::make_unique<Load>(settings, pg, processes, folder, cores));
         }
     }
     const int windows = std::max(1, settings.seconds / 5);
@@ -333,12 +376,9 @@
         ok = ok && clean(results.back());
     }
     schemas.clear();
-    if (results.size() == 3) {
-        const double one = results[1].walk.stepsPerSecond;
-        const double ratio = one > 0 ? results[2].walk.stepsPerSecond / one : 0;
-        std::printf("two processes against one: %.2fx (goal: >= 1.6x, no errors, none lost)\n", ratio);
-        ok = ok && ratio >= 1.6;
-    }
+    // SQLite's result comes first, so results[n] is that of n processes on PostgreSQL, if it ran.
+    for (size_t n = 2; n < results.size(); ++n)
+        ok = meetsScalingGoal(static_cast<int>(n), results[1], results[n]) && ok;
     fs::remove_all(folder);
     if (getloadavg(load, 3) < 0) load[0] = -1;
     std::printf("load average at the end %.2f; %s\n", load[0], ok ? "every goal met" : "a goal was missed");
